The tests for reading an authorization server's answers are thin on failures. A device answer is only shown to be rejected without its lifetime or its device code, and the description beside a token error is not checked. Cover the other required device members, lifetimes that are not positive, and error answers, and say which device answer was wrongly accepted. Users depend on these paths when sign-in fails.

The device test ends with two rejections: one answer lacks `expires_in`, the other lacks `device_code`. The header of `ReadDeviceAuthorization` promises more than that. It gives nothing unless the device code, the user code, a verification address and a positive `expires_in` are all present. If the check on `user_code` were lost, both present expectations would still pass, and a sign-in could go on with no code for the user to type. The same holds for the verification address and for a lifetime that is present but zero.

On the token side, the rows near the end of the table cover malformed text, such as an array on top or an HTML page. Each row ends in a single text, which is probably the expected error code, so a row has no place for an expected description. `TokenResponse` does have an `errorDescription`, and `GrantOutcome` documents its text as carrying the server's error code and description for the log and the event. A reader that dropped the description would therefore leave the user with a bare code. I want that member pinned down directly.

For the description I prefer a small separate test to another column in `TokenCase`, because only error answers have anything to say about it. It reads one error with a description that contains escaped quotes, and one error without a description, where the member must be empty. Two unusable bodies fit the existing table as they are: an empty object, and an `error` whose value is an object. `ReadJsonMembers` documents that nested objects are checked and skipped, so the second body holds neither an error text nor a bearer token, and nothing should come back.

For the device answers I put the rejected bodies in a local array with a name for each, and keep both existing bodies in it. A plain loop would report the same expression for every body, so `SCOPED_TRACE` adds the name to a failure. `EXPECT_FALSE` does not stop the test, so one wrongly accepted answer does not hide the next. A parameterized suite would also give names, but it needs a fixture and an instantiation for a single yes-or-no check.

Take `{"device_code":"dc","user_code":"U","verification_uri":"v","expires_in":0}`. The present expectations never pass a lifetime of 0, so accepting it would go unnoticed; with the new array it must give nothing, and a failure names `zero_lifetime`. A lifetime of -9 is treated the same way, which guards against a check that only compares with zero. Likewise `{"error":"authorization_pending"}` must come back as a usable answer with that code and an empty `errorDescription`. These expectations follow from the documented contracts, so the readers themselves should need no change.

@@ -61,8 +61,23 @@
         TokenCase{"control_in_string", "{\"access_token\":\"a\nb\",\"token_type\":\"Bearer\"}", false, "", "", 0, ""},
         TokenCase{"array_on_top", R"([{"access_token":"a","token_type":"Bearer"}])", false, "", "", 0, ""},
         TokenCase{"too_deep", R"({"x":)" + std::string(40, '[') + std::string(40, ']') + "}", false, "", "", 0, ""},
+        TokenCase{"error_as_object", R"({"error":{"code":400,"message":"bad request"}})", false, "", "", 0, ""},
+        TokenCase{"empty_object", "{}", false, "", "", 0, ""},
         TokenCase{"html_error_page", "<html>502 Bad Gateway</html>", false, "", "", 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The server's description is kept next to its error code, for the log and the event. It is empty
+// when the server sent none.
+TEST(TokenErrorTest, KeepsTheServersDescription) {
+  auto described = ReadTokenResponse(R"({"error":"access_denied","error_description":"The user said \"no\"."})");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->error, "access_denied");
+  EXPECT_EQ(described->errorDescription, "The user said \"no\".");
+  auto bare = ReadTokenResponse(R"({"error":"authorization_pending"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->error, "authorization_pending");
+  EXPECT_EQ(bare->errorDescription, "");
+}
 
 // verification_url is accepted in place of verification_uri, and interval falls back to 5 when
 // absent. An answer without expires_in or without device_code is rejected.
@@ -72,8 +87,25 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->verificationUri, "https://example.test/device");
   EXPECT_EQ(device->interval, 5);
-  EXPECT_FALSE(ReadDeviceAuthorization(R"({"device_code":"dc","user_code":"U","verification_uri":"v"})"));
-  EXPECT_FALSE(ReadDeviceAuthorization(R"({"user_code":"U","verification_uri":"v","expires_in":9})"));
+  // Each required member is left out in turn, then the lifetime is given but not positive, and last
+  // the server answers with an error.
+  struct Rejected {
+    const char* name;
+    const char* json;
+  };
+  const Rejected rejected[] = {
+      {"no_device_code", R"({"user_code":"U","verification_uri":"v","expires_in":9})"},
+      {"no_user_code", R"({"device_code":"dc","verification_uri":"v","expires_in":9})"},
+      {"no_verification_uri", R"({"device_code":"dc","user_code":"U","expires_in":9})"},
+      {"no_lifetime", R"({"device_code":"dc","user_code":"U","verification_uri":"v"})"},
+      {"zero_lifetime", R"({"device_code":"dc","user_code":"U","verification_uri":"v","expires_in":0})"},
+      {"negative_lifetime", R"({"device_code":"dc","user_code":"U","verification_uri":"v","expires_in":-9})"},
+      {"error_answer", R"({"error":"invalid_client","error_description":"unknown client"})"},
+  };
+  for (const Rejected& answer : rejected) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_FALSE(ReadDeviceAuthorization(answer.json));
+  }
 }
 
 // OAUTHBEARER escapes the authorization identity, '=' as =3D and ',' as =2C, and adds host and
